The test for ProcReset and the commanded bits repeats a call and a check on one shared variable for every field it reads. That is noisy, and the DisableFaults check expects the value that the read before it already left behind, so a reader that writes nothing would pass. Each read in this test should stand on its own and be checked in a single statement, with the same expected values.

ProcResetIsStatReg1sAndCommandedBitsAreControlRegisters reads eight register fields, and each read is a pair of statements: the getter fills the shared variable v, then EXPECT_EQ compares v. The pairs differ only in the getter and the expected number. Because v is set to 0 once and then carried through the whole test, each check also depends on what the previous getter left in it.

In most places that dependence is harmless, because neighbouring expectations differ. It is not harmless at getDisableFaults. getMotComSource has just been checked to give 1, and getDisableFaults is then expected to give 1 as well. If getDisableFaults returned without assigning its output, v would still be 1 and the check would pass. The getProcReset check is sound only because v starts at 0 and the expected value is 1. So the repetition is more than noise: whether a check proves anything depends on the order of the reads.

I want one small helper in the fixture that takes the API and a pointer to one of its getters, starts from a fresh variable, calls the getter and returns the result. The starting value is ~0u. The registers are 16-bit words, so no field taken from one can produce that value, whereas 0 or a small number could be a legitimate reading. With StatReg1 at 0x0041 and CtrlReg2 at 0x0047, working getters still give 1 for getMotComSource, 1 for getDisableFaults and 3 for getControlModeCmd. A getDisableFaults that assigns nothing passes today on the leftover 1, while with the helper it yields 4294967295 and fails against 1.

Resetting v before each call would close the same hole, but it would turn each pair into three statements and rely on nobody forgetting the reset. A table of getters and expected values is another option, but the test changes the register words between groups of reads, and the comments explaining 0x0041 and 0x0047 belong right beside those writes. I therefore keep the sequence as it is and shorten only the reads. The helper takes StrendaAPI rather than StrendaApiBase, because this test is about the rotary class and the getters are declared there as overrides with the unsigned int& signature, so the member pointers match without a cast. A gain on the side is that a failed EXPECT_EQ prints the getter's name instead of just v.

The fixture's comment says that it adds nothing to DriverNodeTest, which stops being true, so it has to be reworded. The helper also needs a protected section, since the class body is private by default and each TEST_F derives from the fixture. An exception from an unbound getter still passes straight through the helper. The register writes, the setProcReset and clearProcReset calls and the word checks keep their order, and the eight expected values stay the same, so the test pins down what it did before, with each read now independent of the others.

@@ -36,10 +36,19 @@
 using strenda_api::StrendaApiBase;
 using test_support::StrendaNode;
 
-// Adds nothing to DriverNodeTest. Every test here uses its client_ and its word, putWord, bytes
-// and put helpers; the separate fixture name only groups these tests.
+// DriverNodeTest, with its client_ and its word, putWord, bytes and put helpers, plus a helper
+// that reads one register field through the API.
 class StrendaApiTest : public motor_driver_test::DriverNodeTest
 {
+protected:
+  // What getter hands out. The variable starts at a value that no field of a 16-bit word can have,
+  // so a getter that left its output untouched cannot pass for one that read the field.
+  static unsigned int readField(StrendaAPI& api, void (StrendaAPI::*getter)(unsigned int&))
+  {
+    unsigned int value = ~0u;
+    (api.*getter)(value);
+    return value;
+  }
 };
 
 TEST_F(StrendaApiTest, SubscribesToACompleteNode)
@@ -426,32 +435,23 @@
   api.setProcReset();
   EXPECT_EQ(0x0004, word("/e/StatReg1"));
   EXPECT_EQ(0, word("/e/CtrlReg1"));
-  unsigned int v = 0;
-  api.getProcReset(v);
-  EXPECT_EQ(1u, v);
+  EXPECT_EQ(1u, readField(api, &StrendaAPI::getProcReset));
   api.clearProcReset();
   EXPECT_EQ(0, word("/e/StatReg1"));
 
   // 0x0041 sets bits 0 and 6 of the status word. The …Cmd readers read CtrlReg1, which is still 0,
   // while the plain readers see the status bits.
   putWord("/e/StatReg1", 0x0041);  // MotorEnable, MotComSource reported
-  api.getMotorEnableCmd(v);
-  EXPECT_EQ(0u, v);
-  api.getMotorEnable(v);
-  EXPECT_EQ(1u, v);
-  api.getMotComSourceCmd(v);
-  EXPECT_EQ(0u, v);
-  api.getMotComSource(v);
-  EXPECT_EQ(1u, v);
+  EXPECT_EQ(0u, readField(api, &StrendaAPI::getMotorEnableCmd));
+  EXPECT_EQ(1u, readField(api, &StrendaAPI::getMotorEnable));
+  EXPECT_EQ(0u, readField(api, &StrendaAPI::getMotComSourceCmd));
+  EXPECT_EQ(1u, readField(api, &StrendaAPI::getMotComSource));
   // 0x0047 sets bit 0 (DisableFaults), bits 1 and 2 (so the 3-bit ControlMode field at bits 1-3
   // reads 3) and bit 6 (ClearFault).
   putWord("/e/CtrlReg2", 0x0047);  // DisableFaults, ControlMode 3, ClearFault
-  api.getDisableFaults(v);
-  EXPECT_EQ(1u, v);
-  api.getControlModeCmd(v);
-  EXPECT_EQ(3u, v);
-  api.getClearFaultCmd(v);
-  EXPECT_EQ(1u, v);
+  EXPECT_EQ(1u, readField(api, &StrendaAPI::getDisableFaults));
+  EXPECT_EQ(3u, readField(api, &StrendaAPI::getControlModeCmd));
+  EXPECT_EQ(1u, readField(api, &StrendaAPI::getClearFaultCmd));
 }
 
 }  // namespace
